When a level file or a typed value is refused as not JSON, the message gives the file name, a line and a column, but not where in the document the fault sits. In a large scene with many similar objects, or in JSON written on one line, a position alone is hard to relate to an object. When the fault lies inside a nested array or object, the message should end with the JSON path of the innermost one, for example "(in /objects/0)". Messages for faults at the outermost level and for nesting that is too deep should stay as they are.

ParseJsonText first runs CheckJsonSyntax over the text. When the check refuses the text, the error is built from the file name, `fault.line`, `fault.column`, an optional "not JSON: " and `fault.what`. That says where the fault is as a position in the text and nothing about where it is in the document. For a scene file with hundreds of similar objects, the reader has to open the file and scroll upwards to find out which object is broken. For JSON on a single line, the line number is always 1 and only the column helps.

The rest of the level code already describes places by JSON path. LevelError carries one, and JsonPathKey and JsonPathIndex exist to spell them. So the natural form for the missing information is that same path, appended to the message. Everything in front of it keeps its present wording and order.

The path I want is that of the innermost array or object still open at the fault. I could try to name the exact member instead, but that is only meaningful for some faults. A missing comma after a member belongs to the object, not to the member before it or the one after it. "In this object" is true for a bad value, a missing comma, a bad key and a text that simply ends, so one rule covers all of them.

`fault` already carries what this needs, because JsonSyntaxFault has an `offset`, the byte where the fault was found. I can walk the text from its start to that offset and keep a stack of open arrays and objects, with the element index or the latest key in each. Having the check itself record the path would change its interface, and it would add work to every sound text. The walk runs only after a refusal, so loading a good file costs the same as before.

I considered using CheckedJsonBuilder for the walk, since it already keeps `open_`. It relies on the text having passed the check, however, and does not look for faults again, so a text that stops in the middle of a string is not something it may be given. A separate small walk that tests for the end of the text at each step is safer, and it leaves the fast builder's parsing as it is.

The walk has to treat strings as units, because a key or value may contain braces, commas, colons and escaped quotes. It skips the character after each backslash, and if it reaches the offset before the closing quote, it stops there: the fault is inside that string, and the stack already describes the array or object around it. Keys are kept as written and decoded only when the path is spelt out. For the decoding I use LevelJson::parse with exceptions switched off, and fall back to the raw text if the result is not a string. JsonPathKey then applies the pointer escapes.

Take `{"objects": [{"rows": 3 "cols": 4}]}` in level.json, where a comma is missing. Today the message begins "level.json: line 1, column 25: not JSON: " and ends with the check's description of what it expected and found. With the walk, three entries are open at offset 24: the outermost object at key "objects", the array at index 0, and the inner object. The path is made from the entries around the innermost one, so the same message gains " (in /objects/0)" at its end.

For `{"rows": 3 "cols": 4}` only the outermost object is open, the path is empty and nothing is appended, so the message is exactly today's. The same holds when the fault comes before any bracket or after the document has ended. An escaped key is worth an example too: in `{"a\/b": {"x" 1}}` the key is written `a\/b` but stands for `a/b`, so the message ends with " (in /a~1b)", the form used for paths elsewhere.

I leave the `tooDeep` refusal alone. Its path would hold as many steps as the nesting limit allows, and a long run of indices tells the reader little that "nesting deeper than" does not already say. The message for it therefore gets an empty place, and its text does not change.

ParseJsonText can also refuse a text in a second spot. When Build returns false, the library parses the text, and if it throws, its wording is reported with no line or column. The comment there says the check and the library should not disagree, so this probably happens rarely or not at all, but it is where a position would be missed most. The builder stops just past the number it could not take, so I let it report that offset and pass it to the same walk. This needs the start of the text kept beside `p_`, and the builder has to be a named object that still exists when the message is formatted.

The whole message still goes through OneLineMessage, the path included. A key containing a newline is therefore written as `\n`, and the error remains a single line. Callers such as the check command and the field editor take the error as a string, so I expect nothing to change for them beyond the longer text. Any test that compares the full message for a nested fault would have to be checked, although messages for outermost faults are unaffected.

Tests should pin the missing comma above, a fault inside a nested array such as `{"cells": [1, 2 3]}` giving "/cells", and a text that ends inside a nested string. A string value holding brackets and an escaped quote ahead of the fault would show that strings are skipped whole. An earlier sibling such as `[[1], [2, x]]` should give "/1", which proves that closed arrays leave the stack and commas advance the index. One outermost fault and one text nested too deep should keep messages without a path.

@@ -29,7 +29,7 @@
 public:
     // `itemCounts`: what CheckJsonSyntax counted in the text.
     CheckedJsonBuilder(std::string_view text, const std::vector<uint32_t>& itemCounts)
-        : p_(text.data()), end_(text.data() + text.size()), itemCounts_(itemCounts) {}
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), itemCounts_(itemCounts) {}
 
     // False when a number is one the library refuses (a double too large): then the library
     // parses the text and says so.
@@ -80,6 +80,10 @@
             }
         }
     }
+
+    // How far the text is read, in bytes from its start: just past the refused number when Build
+    // returned false.
+    size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
 
 private:
     void SkipSpace() {
@@ -230,6 +234,7 @@
         return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
     const std::vector<uint32_t>& itemCounts_;
@@ -238,6 +243,60 @@
     std::string key_;
 };
 
+// The key that `written` stands for: its text in the document, quotes and escapes included.
+std::string KeyFromText(std::string_view written) {
+    const LevelJson key = LevelJson::parse(written.begin(), written.end(), nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string(written);
+}
+
+// Where a fault at `offset` sits in the document, to go after its message: " (in /objects/3)" for
+// the innermost array or object open there, or nothing when that is the outermost one or none is
+// open. Walks the text again without recursion, which only a refused text has to pay for. The
+// text may stop anywhere, even inside a string.
+std::string FaultPlace(std::string_view text, size_t offset) {
+    struct Open {
+        bool object;
+        size_t index;          // the element an array has reached; unused in an object
+        std::string_view key;  // the member an object has reached, as written
+    };
+    std::vector<Open> open;  // outermost first
+    std::string_view lastString;
+    text = text.substr(0, offset);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = i++;
+            while (i < text.size() && text[i] != '"') {
+                i += text[i] == '\\' ? 2 : 1;
+            }
+            if (i >= text.size()) {
+                break;  // the fault is in this string
+            }
+            lastString = text.substr(start, i + 1 - start);
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '{', 0, {}});
+        } else if (!open.empty()) {
+            if (c == ':') {
+                open.back().key = lastString;
+            } else if (c == ',') {
+                ++open.back().index;
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            }
+        }
+    }
+    // Each one but the innermost adds the step that leads to the next.
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const Open& at = open[i];
+        path = at.object ? JsonPathKey(path, KeyFromText(at.key)) : JsonPathIndex(path, at.index);
+    }
+    if (path.empty()) {
+        return path;
+    }
+    return " (in " + path + ")";
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, const std::string& fileName, int maxDepth, LevelJson& doc,
@@ -245,11 +304,14 @@
     JsonSyntaxFault fault;
     std::vector<uint32_t> itemCounts;
     if (!CheckJsonSyntax(text, maxDepth, fault, &itemCounts)) {
-        error = OneLineMessage(fmt::format("{}: line {}, column {}: {}{}", fileName, fault.line, fault.column,
-                                           fault.tooDeep ? "" : "not JSON: ", fault.what));
+        // A text nested too deep gets no path: it would be as long as the nesting.
+        const std::string place = fault.tooDeep ? std::string() : FaultPlace(text, fault.offset);
+        error = OneLineMessage(fmt::format("{}: line {}, column {}: {}{}{}", fileName, fault.line, fault.column,
+                                           fault.tooDeep ? "" : "not JSON: ", fault.what, place));
         return false;
     }
-    if (LevelJson built; CheckedJsonBuilder(text, itemCounts).Build(built)) {
+    CheckedJsonBuilder builder(text, itemCounts);
+    if (LevelJson built; builder.Build(built)) {
         doc = std::move(built);
         return true;
     }
@@ -263,7 +325,8 @@
             const size_t close = what.find("] ");
             what.remove_prefix(close == std::string_view::npos ? 0 : close + 2);
         }
-        error = OneLineMessage(fmt::format("{}: not JSON: {}", fileName, what));
+        error = OneLineMessage(
+            fmt::format("{}: not JSON: {}{}", fileName, what, FaultPlace(text, builder.Offset())));
         return false;
     }
     return true;
